The text geometry tests place text in just one way: from the upper left of a rect 1000 wide and 200 tall, with the default wrapping and line spacing. The fixture lets a test vary the runs and the scale but not the rect, the alignment, the wrapping or the line spacing, so glyphs drawn in the wrong place under those settings would go unnoticed. Tests should be able to choose these settings. Please cover centred and lower-right text, explicit line breaks with normal and doubled spacing, a tall line above a smaller one, and wrapping on and off. Existing checks must stay as they are.

The quads helper builds a TextLayout::Settings itself, sets its rect to Rect(0, 0, 1000, 200) and its scale to the parameter, and leaves every other field at its default. A caller can therefore choose the runs and the scale, but alignment stays UpperLeft, wrap stays true and lineSpacing stays 1.0. The settings object is local to the helper, so a test has no way to reach it.

This matters because TextGeometry::append has to turn the laid-out boxes into quads for every placement the layout supports. Its header promises one baseline per line, below the line's top by the largest ascent in that line. A mistake that shows up only on a second line, or only when the block does not start at the top of the rect, is exactly what a fixture with a fixed placement misses.

I could add parameters for alignment, spacing, wrapping and rect after scale, but calls would then have to spell out values they do not care about, and a bare true or 2.0f would be hard to read at the call site. Settings already names all of these options, so a quads overload that takes a Settings is the natural form. The form with a scale stays and forwards to it, so a call that passes runs alone, or runs and a float, still compiles. A float does not convert to Settings and a Settings does not convert to float, so the two overloads cannot be confused.

The initial values move into a small static function, defaults, which returns the same rect and the given scale. A test starts from that and changes the fields it is about. The comment on the rect moves along and now says that the first line starts at y = 200 under the default alignment, because that is no longer true of every layout the fixture can build.

One detail must not slip: the scale has to reach both the layout and the geometry. Today the same parameter feeds both. In the overload, append takes settings.scale, so both read one field and cannot drift apart. For a call with scale 2.0, the present code stores 2.0 in settings.scale and passes 2.0 to append. With the new code, defaults(2.0f) stores 2.0 and append receives that same 2.0, so the vertices come from identical inputs. With no scale given, both receive 1.0, as before.

The expected distances should come from AtlasTextMetrics, because the layout is built with those metrics. Two short helpers, advance and lineHeight, ask a metrics object made from the shared atlas for the regular style. This keeps font numbers out of the tests, so they hold for whatever DejaVu files are installed.

For alignment I compare the same text, "HH" at size 20, in three anchors. The free room is the rect's width minus two advances of H, and its height minus one line height. MiddleCenter should move the text by half of that room and LowerRight by all of it. To take round figures, if an H advanced 15 pixels and the line were 24 tall, the room would be 970 by 176. The centred text would then sit 485 to the right and 88 down, and the lower-right text 970 to the right and 176 down. Under the present helper all three would land in the same place, because the anchor cannot be set. Downward movement lowers y, so the vertical checks subtract the moved position from the upper-left one.

For line breaks, "H\nH" should give two quads and no third one for the break itself. The second H should start at the same x as the first and sit one line height lower, and with lineSpacing at 2.0 that step should double. Measuring the step between two identical glyphs is better than predicting an absolute baseline, because any offset of the glyph's quad from the baseline cancels out.

Lines of different sizes need their own case. When a size 40 line is followed by a size 20 one, the second line's top lies one size 40 line height down, and its baseline must then use the ascent of size 20, not the larger one above. I compare the small H with the same H alone at the top of the rect: the distance should be lineHeight(40). An ascent carried over from the first line would push the small H well past the tolerance of one pixel.

For wrapping, I narrow the rect to three advances of H and lay out "HH HH". The first word fits in two advances, while the second would end beyond four, so it has to go to a new line that starts at the same x. With wrap off, the text should stay on one line and run past the edge, with the second word two H advances and one space further right. Both cases expect four quads, since a space draws nothing. The layout header mentions breaking and aligning but no clipping, so the overflowing glyphs should still be drawn; that is probably safe, but it is the one expectation I want to confirm against the implementation.

I use 0.01 as the tolerance where two positions should coincide and a full pixel for distances derived from metrics, so that the checks do not depend on whether baselines are snapped to pixels. Each test asserts its vertex counts before it indexes into the vectors, because lowest reads six vertices of the quad it is given without checking that they exist. TextAnchor gets its own include and using declaration, since the tests now name it directly.

@@ -13,11 +13,13 @@
 #include "engine/gl/AtlasTextMetrics.h"
 #include "engine/gl/FontAtlas.h"
 #include "engine/gl/TextGeometry.h"
+#include "engine/ui/TextAnchor.h"
 
 namespace {
 
 using engine::Color;
 using engine::Rect;
+using engine::TextAnchor;
 using engine::TextLayout;
 using engine::TextRun;
 using engine::gl::ColoredVertex;
@@ -34,19 +36,25 @@
     }
     static void TearDownTestSuite() { atlas.reset(); }
 
-    std::vector<ColoredVertex> quads(const std::vector<TextRun>& runs, float scale = 1.0f) {
+    // The rect is wide enough to keep short runs on one line, and its top edge at y = 200 is where
+    // the first line starts under the default alignment. Tests change the fields they are about.
+    static TextLayout::Settings defaults(float scale = 1.0f) {
         TextLayout::Settings settings;
-        // The rect is wide enough to keep these short runs on one line, and its top edge at y =
-        // 200 is where the first line starts.
         settings.rect = Rect(0, 0, 1000, 200);
         settings.scale = scale;
+        return settings;
+    }
+    std::vector<ColoredVertex> quads(const std::vector<TextRun>& runs, float scale = 1.0f) {
+        return quads(runs, defaults(scale));
+    }
+    std::vector<ColoredVertex> quads(const std::vector<TextRun>& runs, const TextLayout::Settings& settings) {
         engine::gl::AtlasTextMetrics metrics(atlas);
         TextLayout layout = TextLayout::build(runs, settings, metrics);
         std::vector<ColoredVertex> out;
         // The scale goes to the layout and to the geometry alike; if the two differed, glyph sizes
         // would not fit their positions. The half-transparent tint makes its effect on the run
         // colours visible.
-        TextGeometry::append(layout, runs, scale, *atlas, Color(1, 1, 1, 0.5f), out);
+        TextGeometry::append(layout, runs, settings.scale, *atlas, Color(1, 1, 1, 0.5f), out);
         return out;
     }
     static TextRun run(std::string text, float size, Color color = Color::white()) {
@@ -63,6 +71,12 @@
         for (std::size_t i = quad * 6; i < quad * 6 + 6; ++i) y = std::min(y, v[i].position.y);
         return y;
     }
+
+    // The distances the layout works with, for the regular style.
+    static float advance(char32_t codePoint, float size) {
+        return engine::gl::AtlasTextMetrics(atlas).advance(codePoint, size, false, false);
+    }
+    static float lineHeight(float size) { return engine::gl::AtlasTextMetrics(atlas).lineHeight(size); }
 
     static inline std::shared_ptr<FontAtlas> atlas;
 };
@@ -109,4 +123,58 @@
     EXPECT_GT(lowest(v, 1), baseline - 6.0f);
 }
 
+TEST_F(TextQuads, AlignmentMovesTheTextThroughTheFreeRoomOfTheRect) {
+    const std::vector<TextRun> text = {run("HH", 20)};
+    TextLayout::Settings aligned = defaults();
+    std::vector<ColoredVertex> upper = quads(text, aligned);
+    aligned.alignment = TextAnchor::MiddleCenter;
+    std::vector<ColoredVertex> middle = quads(text, aligned);
+    aligned.alignment = TextAnchor::LowerRight;
+    std::vector<ColoredVertex> lower = quads(text, aligned);
+    ASSERT_EQ(upper.size(), 12u);
+    ASSERT_EQ(middle.size(), 12u);
+    ASSERT_EQ(lower.size(), 12u);
+    float roomX = aligned.rect.width - advance(U'H', 20) * 2;
+    float roomY = aligned.rect.height - lineHeight(20);
+    EXPECT_NEAR(middle[0].position.x - upper[0].position.x, roomX / 2, 1.0f);
+    EXPECT_NEAR(lowest(upper, 0) - lowest(middle, 0), roomY / 2, 1.0f);
+    EXPECT_NEAR(lower[0].position.x - upper[0].position.x, roomX, 1.0f);
+    EXPECT_NEAR(lowest(upper, 0) - lowest(lower, 0), roomY, 1.0f);
+}
+
+TEST_F(TextQuads, EachLineHasItsOwnBaselineBelowTheLinesBeforeIt) {
+    TextLayout::Settings settings = defaults();
+    std::vector<ColoredVertex> broken = quads({run("H\nH", 20)}, settings);
+    settings.lineSpacing = 2.0f;
+    std::vector<ColoredVertex> spaced = quads({run("H\nH", 20)}, settings);
+    ASSERT_EQ(broken.size(), 12u) << "the break draws nothing";
+    ASSERT_EQ(spaced.size(), 12u);
+    EXPECT_NEAR(broken[6].position.x, broken[0].position.x, 0.01f);
+    EXPECT_NEAR(lowest(broken, 0) - lowest(broken, 1), lineHeight(20), 1.0f);
+    EXPECT_NEAR(lowest(spaced, 0) - lowest(spaced, 1), lineHeight(20) * 2, 1.0f);
+
+    // The tall line pushes the small one down by its height but does not lend it its ascent.
+    std::vector<ColoredVertex> alone = quads({run("H", 20)});
+    std::vector<ColoredVertex> mixed = quads({run("H\n", 40), run("H", 20)});
+    ASSERT_EQ(alone.size(), 6u);
+    ASSERT_EQ(mixed.size(), 12u);
+    EXPECT_NEAR(lowest(alone, 0) - lowest(mixed, 1), lineHeight(40), 1.0f);
+}
+
+TEST_F(TextQuads, AWordPastTheRightEdgeMovesToTheNextLineOnlyWithWrapping) {
+    TextLayout::Settings narrow = defaults();
+    narrow.rect.width = advance(U'H', 20) * 3;  // room for one of the two words
+    std::vector<ColoredVertex> wrapped = quads({run("HH HH", 20)}, narrow);
+    narrow.wrap = false;
+    std::vector<ColoredVertex> straight = quads({run("HH HH", 20)}, narrow);
+    ASSERT_EQ(wrapped.size(), 24u);
+    ASSERT_EQ(straight.size(), 24u);
+    // Quad 2, from vertex 12 on, is the first glyph of the second word.
+    EXPECT_NEAR(wrapped[12].position.x, wrapped[0].position.x, 0.01f);
+    EXPECT_NEAR(lowest(wrapped, 0) - lowest(wrapped, 2), lineHeight(20), 1.0f);
+    float wordStep = advance(U'H', 20) * 2 + advance(U' ', 20);
+    EXPECT_NEAR(straight[12].position.x - straight[0].position.x, wordStep, 1.0f);
+    EXPECT_NEAR(lowest(straight, 2), lowest(straight, 0), 0.01f);
+}
+
 }  // namespace
